The positions page hides its own data problems. A position whose contract is missing from the contract table is a blank row, one without a usable quote goes into the profit sums as 0, and one whose name the host cannot resolve is skipped when quotes arrive. Nobody is told, so a wrong total looks like a real one. Please have the page name the affected contract and the reason in the host's status line and log. A problem that persists should not be repeated on each refresh or quote. Rows, sums and published figures must stay as they are.

The page meets three kinds of bad data and swallows all of them. DrawRowCell draws a cell only when the contract it looked up is not null, so a row with an unknown contract stays blank. SumUp takes only the value of each RowProfit and adds it. OnQuote moves on to the next total when GetSymbolByName fails. Each choice is reasonable as behaviour, but none of them leaves a trace that somebody could use to explain a wrong figure.

The sums are the worst case, because the reason is already available there and gets thrown away. OpenProfitOf and HoldProfitOf return a RowProfit whose kind says whether the profit is known, the host has no symbol, or there is no price. SumUp reads .value straight from the call, so a missing price and a true profit of nothing both reach AddProfit as 0. The same sums then go on to Publish.

For the channel I use ShowStatusText of the core, which is documented as a line for the host's status line and log. The page already talks to the core through GetUICallBack, and kStatusPlain fits a line that belongs to no order or trade. Standard error is the alternative that needs no interface at all, but a plugin inside a windowed host probably has nobody reading it. The texts are in Chinese, like the rest of what this page shows.

The real difficulty is repetition. SumUp runs on every Refresh, and OnQuote runs for every incoming quote, so a plain message at the point of failure would flood the log. I therefore let each pass over the rows collect its lines in a set and compare that set with the one from the previous pass. Only lines that are new are shown. When a problem goes away its line drops out of the remembered set, so it is told again if it comes back.

Comparing whole passes is safer than remembering a state per contract as I go. A contract may be held long and short, and the core's own figure may be usable for one side while the other needs a quote that is missing. A per-contract flag would then be cleared by one total and set by the other, and the message would return on each refresh. With a set per pass, the contract simply has its line in every pass, and two identical lines collapse into one.

In SumUp I keep both RowProfit results in locals, pass the same two values to AddProfit, and ask a small helper for the reason. A missing unit comes first, because without it the quote cannot produce a profit at all. After that the open profit's kind decides, or the hold profit's kind when the open one is known. The three members are assigned before anything is told, so the sums are complete if the host reacts to the line at once.

Blank rows need a different spot. Reporting from the painter would be closest to the symptom, but it runs once per cell and its callers hold the page's lock, and I do not want to call the host from there. Instead, Refresh checks the array that it has just fetched, after the list and the sums are up to date. It uses the same CContractManager lookup as the painter, so it finds the rows that stay blank. A refresh without a fetch skips this check, which keeps the quote path free of the extra lookups.

OnQuote gets the third pass. The lookup result is the same as today and an unresolved total is still skipped, but its contract goes into the set and the set is told after the loop. This matters separately from the sums: a total can have a perfectly good profit from the core and still never match a quote, and then SumUp has nothing to complain about.

Take a total in Ag99.99 for which the core's figures are 0 and the quote has no price. Today SumUp adds 0 and 0 and says nothing. With the change it still adds 0 and 0, and the host receives one line that starts with Ag99.99 and says that the last price and the previous close are both missing. The next refresh in the same state sends nothing. Once a price exists, the line is forgotten without a message.

As a second example, take two totals of which the host can resolve only the second. On a quote for the second one, today's loop skips the first silently, then reads the lots and refreshes for the second. Afterwards the loop does the same work, and the first contract is named once. A hundred further quotes add no more lines as long as the first stays unresolved.

The remembered sets are function-local statics rather than members, because the class declaration stays as it is. Blank rows have one set for totals and one for lots, so switching views does not make the two overwrite each other, although a contract missing in both may be named once for each. Several pages alive at the same time would share the sets and could repeat a line. The program probably has just one such page, so I accept that. All of these paths belong to the windows' thread, which the core requires for ShowStatusText.

A test should pin down that a total without a price produces one line across two refreshes, that the line comes again after the price has appeared and vanished, and that the three sums equal what they are now. It should also cover a long and a short total of one contract where only one lacks a price, an unresolved total under repeated quotes, and a fetched row without a contract. When all the data is present, the core must receive no line from these checks. Since the sets outlive a page, each test should use its own contract name or first refresh with healthy rows.

@@ -5,14 +5,17 @@
  * count when that array is on show, updates the buttons for the selection, then runs SumUp and
  * Publish. Cells are painted by the static DrawTotal or DrawLot, chosen in ShowColumns, and each
  * takes m_lock while it reads the arrays. The list must exist before ShowColumns runs, so OnCreate
- * makes it, and ShowColumns runs again whenever m_bDetail flips.
+ * makes it, and ShowColumns runs again whenever m_bDetail flips. Contracts whose rows stay blank,
+ * lack a profit or cannot follow quotes are named in the host's log, once while the trouble lasts.
  */
 #include "lists/gold_position_dlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "controls/page_ground.h"
 #include "lists/position_cell_rules.h"
@@ -69,6 +72,49 @@
     if (row == nullptr) return;
     const CZebContract* const contract = CContractManager::FindContract(CodeOf(*row));
     if (contract != nullptr) lists::DrawCellText(dc, cell(*row, *contract, column), rect, bold);
+}
+
+// What the host's log says of a contract, behind its code.
+constexpr char kBlankRow[] = "：合约表中没有该合约，持仓行显示为空白";
+constexpr char kNoUnit[] = "：合约未知，无法按行情计算盈亏";
+constexpr char kNoSymbol[] = "：行情中没有该合约，缺少的盈亏按0计入合计";
+constexpr char kNoPrice[] = "：没有最新价和昨收价，缺少的盈亏按0计入合计";
+constexpr char kNotFollowed[] = "：行情中没有该合约，盈亏不随行情刷新";
+
+/// The lines that one pass over the rows gives rise to; rows of one contract share a line.
+using RowNotes = std::set<std::string>;
+
+/// Shows the host the lines that the former pass, kept in `told`, did not have. Needs the core.
+void TellNew(const RowNotes& notes, RowNotes& told) {
+    if (notes == told) return;
+    // `told` is brought up to date first, in case the host calls back into the page.
+    const RowNotes before = std::exchange(told, notes);
+    for (const std::string& note : notes) {
+        if (!before.contains(note)) GetUICallBack()->ShowStatusText(note.c_str(), kStatusPlain);
+    }
+}
+
+/// Names the contracts that DrawRowCell does not find. Totals and lots are remembered apart.
+template <class Row>
+void TellBlankRows(const EArray<Row>& rows) {
+    static RowNotes told;
+    RowNotes blank;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const std::string code = CodeOf(rows.GetData()[row]);
+        if (CContractManager::FindContract(code) == nullptr) blank.insert(code + kBlankRow);
+    }
+    TellNew(blank, told);
+}
+
+/// Why a total lacks a profit; null when it has both.
+const char* WhyUnvalued(const std::optional<int>& unit, const lists::RowProfit& open,
+                        const lists::RowProfit& hold) {
+    using Kind = lists::RowProfit::Kind;
+    if (!unit.has_value()) return kNoUnit;
+    const Kind kind = open.kind != Kind::kKnown ? open.kind : hold.kind;
+    if (kind == Kind::kNoSymbol) return kNoSymbol;
+    if (kind == Kind::kNoPrice) return kNoPrice;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,6 +207,9 @@
     OnSelectionChanged();
     SumUp();
     Publish();
+    // Only a fetch can bring in new rows, so quotes are spared the lookups.
+    if (bFetch && bDetailList) TellBlankRows(m_groups);
+    if (bFetch && !bDetailList) TellBlankRows(m_positions);
 }
 
 // The core may have more positions by now than were read: they count at the next refresh.
@@ -168,6 +217,8 @@
     // A call with no buffer and no room; its result caps the loop, so totals beyond it are not
     // summed.
     const int held = GetUICallBack()->GetPositionList(nullptr, 0);
+    static RowNotes told;
+    RowNotes unvalued;
     lists::ProfitSums sums;
     for (int row = 0; row < std::min(held, m_positions.GetCount()); ++row) {
         const CZebPosition& position = m_positions.GetData()[row];
@@ -175,12 +226,16 @@
         // sums read below.
         const std::optional<int> unit = UnitOf(position);
         lists::RowQuote quote(position);
-        lists::AddProfit(sums, lists::OpenProfitOf(position, unit, quote).value,
-                         lists::HoldProfitOf(position, unit, quote).value);
+        const lists::RowProfit open = lists::OpenProfitOf(position, unit, quote);
+        const lists::RowProfit hold = lists::HoldProfitOf(position, unit, quote);
+        lists::AddProfit(sums, open.value, hold.value);
+        const char* const reason = WhyUnvalued(unit, open, hold);
+        if (reason != nullptr) unvalued.insert(CodeOf(position) + reason);
     }
     m_dProfitOpen = sums.open;
     m_dProfitHold = sums.hold;
     m_dLossHold = sums.hold_loss;
+    TellNew(unvalued, told);
 }
 
 void CGoldPositionDlg::Publish() {
@@ -196,15 +251,22 @@
 // stops. One read for each total of the contract, as it may be held long and short.
 void CGoldPositionDlg::OnQuote(unsigned int packed, const JSDyn1&) {
     if (GetUICallBack() == nullptr) return;
+    static RowNotes told;
+    RowNotes unresolved;
     for (int row = 0; row < m_positions.GetCount(); ++row) {
         CHostSymbol symbol{};
-        // Totals whose name the host cannot resolve are skipped; a total matches when its packed
-        // symbol equals the quote's.
-        if (!GetSymbolByName(&symbol, CodeOf(m_positions.GetData()[row]).c_str())) continue;
+        const std::string code = CodeOf(m_positions.GetData()[row]);
+        // Totals whose name the host cannot resolve are noted and skipped; a total matches when
+        // its packed symbol equals the quote's.
+        if (!GetSymbolByName(&symbol, code.c_str())) {
+            unresolved.insert(code + kNotFollowed);
+            continue;
+        }
         if (PackSymbol(symbol) != packed) continue;
         ReadLots();
         Refresh(m_bDetail, false);
     }
+    TellNew(unresolved, told);
 }
 
 void CGoldPositionDlg::OnMode() {
